The tests of the VMS progress box leave much of what a showing promises unchecked. They read the trigger intervals when the box opens, but not whether the triggers are running, and they never see the bar partway through an interval.

Please cover these promises:
- the bar moves while the interval runs, and is empty again at the next showing
- an interval set during a showing counts only from the next one
- a negative interval ends the showing at once
- a box dismissed by rejecting it tells the main window nothing

A finished or dismissed box should also be checked as closed, with no other notification sent.

The box is a modeless dialog with two timers: one steps the bar and the other ends the showing. Its contract is short. It tells the main window once when the interval has run out, it tells nothing when it is closed from outside, and every showing starts a fresh interval. The tests should hold the box to all of that, and at the moment they hold it to only part of it.

The clearest gap is at the start of a showing. With an interval of 5000, the first test expects `isRunning()` to be true, a step interval of 50, an end interval of 5000 and a bar at 0. But `QTimer::interval()` returns the configured value whether or not the timer has been started. A box that set both intervals and never started a timer would pass these four checks, and its bar would stay at 0. The missing question is `isActive()`, asked of both triggers.

Several tests now need the same opening checks, so I want them in one fixture helper, `expectStarted`, next to `expectSpent`. It takes the expected step and end periods as two separate numbers. I could pass only the interval and divide it by 100 inside the helper, but then the first test would no longer state its literal 50, and the helper would repeat the arithmetic it is meant to check. With explicit arguments, the first test still pins 50 and 5000 and also gains the two activity checks.

`expectSpent` is the natural counterpart and it is too lenient. It checks that both triggers are inactive, fires a stray `ProgressTimer()` and counts the elapsed messages. It does not ask whether the box is still running or still visible, and its count covers only `WM_VMS_PROGRESS_ELAPSED`, so any other message would go unnoticed. I add the two state checks before the stray trigger, and afterwards compare the size of the sink's whole list with the same expected count. The sink is created anew for each test and this box is the only thing here that notifies, so the two numbers should agree.

With `expectSpent` sharpened, the closing part of the first test becomes a call to it with an expected count of 0. That call covers everything the separate lines check: not running, both triggers inactive, and no elapsed message after a stray trigger. The same test can then cover a second way out. `reject()` is what a `QDialog` does on Escape, and the user can reach it without any manager being involved. The box overrides `hideEvent` but neither `closeEvent` nor `reject()`, so both routes should end in the same handler. A test keeps that true if someone later gives one of them its own behaviour.

The moving bar needs real time, because the class measures its progress with its own elapsed timer and offers no clock to replace. The choice of interval matters here. A short one could run out on a loaded machine before the test looks at the bar, and the bar would then stand at 100. I use `patientWaitMs`, which is 30000, so the step period is 300 ms. The bar should leave 0 after one or two steps, so a passing run waits well under a second on an idle machine. I only require a position above 0 and below 100 with no notification yet, because an exact percentage would depend on scheduling.

Closing that box partway and showing it again checks the fresh start from a partly filled bar. The new showing must stand at 0 with periods of 300 and 30000, whatever position the first one reached.

`SetInterval` is documented as giving the interval of the next showing, and it only stores the number. Setting 2000 during a showing of 5000 should make `GetInterval()` return 2000 at once, while the triggers keep 50 and 5000. After a close and a new show, they should be 20 and 2000. I do not check the bar's later progress in the first showing after such a call, because the contract does not say which interval the bar should then be measured against.

The header also says that an interval of 0 or less ends the next showing at once. An existing test covers 0, where the step timer is held at 10 ms. A negative value deserves its own case, because Qt refuses to start a timer with a negative period, so passing the value straight through would leave the box open forever. For -500 I expect `GetInterval()` to return -500, a step period of 10 and exactly one notification, after which the box is closed. I do not call `StepTimer()` by hand there, because the bar's position for a negative interval is not something the class promises.

All of this stays within the tests, and the box's behaviour is unchanged. The new expectations rest on the documented contract and on the step periods that are already pinned for 5000 and 0. The extra waiting is small: a few hundred milliseconds for the bar, and almost nothing for the negative interval. No new header is needed, since `patientWaitMs` and the event pump are already included.

@@ -17,13 +17,26 @@
     void TearDown() override { Signaller::setSink(nullptr); }
 
     std::size_t notifications() const { return m_sink->count(WM_VMS_PROGRESS_ELAPSED); }
-    // No trigger of the box is left to fire, and a stray one would be ignored.
+    // The showing has begun: an empty bar, and both triggers running with these periods.
+    void expectStarted(const TFormVMSProgress &box, int stepMs, int endMs)
+    {
+        EXPECT_TRUE(box.isRunning());
+        EXPECT_TRUE(box.stepTrigger().isActive());
+        EXPECT_EQ(box.stepTrigger().interval(), stepMs);
+        EXPECT_TRUE(box.endTrigger().isActive());
+        EXPECT_EQ(box.endTrigger().interval(), endMs);
+        EXPECT_EQ(box.ProgressBar->position(), 0);
+    }
+    // The box has closed, no trigger of it is left to fire, and a stray one would be ignored.
     void expectSpent(TFormVMSProgress &box, std::size_t expected)
     {
+        EXPECT_FALSE(box.isRunning());
+        EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.stepTrigger().isActive());
         EXPECT_FALSE(box.endTrigger().isActive());
         box.ProgressTimer();
         EXPECT_EQ(notifications(), expected) << "once per showing";
+        EXPECT_EQ(m_sink->messages().size(), expected) << "and no other message";
     }
 
     QApplication &m_app = qtTestApp();
@@ -40,18 +53,45 @@
     EXPECT_EQ(box.GetInterval(), 10000);
     box.SetInterval(5000);
     box.show();
-    EXPECT_TRUE(box.isRunning());
-    EXPECT_EQ(box.stepTrigger().interval(), 50);
-    EXPECT_EQ(box.endTrigger().interval(), 5000);
-    EXPECT_EQ(box.ProgressBar->position(), 0);
+    expectStarted(box, 50, 5000);
 
     // A manager moves on before the interval ends.
     box.close();
-    EXPECT_FALSE(box.isRunning());
-    EXPECT_FALSE(box.stepTrigger().isActive());
-    EXPECT_FALSE(box.endTrigger().isActive());
-    box.ProgressTimer();
-    EXPECT_EQ(notifications(), 0u) << "a trigger left over from a closed showing is ignored";
+    expectSpent(box, 0u);
+
+    // Escape rejects a dialog: that is an outside close too.
+    box.show();
+    box.reject();
+    expectSpent(box, 0u);
+}
+
+TEST_F(VMSProgressformTest, TheBarMovesDuringAShowingAndTheNextOneStartsEmpty)
+{
+    TFormVMSProgress box;
+    // As long as the patience, so that a loaded machine does not reach the end of the interval.
+    box.SetInterval(patientWaitMs);
+    box.show();
+    ASSERT_TRUE(pumpEventsUntil([&] { return box.ProgressBar->position() > 0; }, patientWaitMs));
+    EXPECT_LT(box.ProgressBar->position(), 100);
+    EXPECT_EQ(notifications(), 0u);
+
+    box.close();
+    box.show();
+    expectStarted(box, patientWaitMs / 100, patientWaitMs);
+}
+
+TEST_F(VMSProgressformTest, AnIntervalSetDuringAShowingCountsFromTheNextOne)
+{
+    TFormVMSProgress box;
+    box.SetInterval(5000);
+    box.show();
+    box.SetInterval(2000);
+    EXPECT_EQ(box.GetInterval(), 2000);
+    expectStarted(box, 50, 5000);
+
+    box.close();
+    box.show();
+    expectStarted(box, 20, 2000);
 }
 
 TEST_F(VMSProgressformTest, TheEndOfTheIntervalNotifiesOnceAndClosesTheBox)
@@ -76,6 +116,18 @@
     expectSpent(box, 2u);
 }
 
+// Qt starts no timer with a negative period, so the box must not pass one on.
+TEST_F(VMSProgressformTest, ANegativeIntervalEndsAtOnceToo)
+{
+    TFormVMSProgress box;
+    box.SetInterval(-500);
+    EXPECT_EQ(box.GetInterval(), -500);
+    box.show();
+    EXPECT_EQ(box.stepTrigger().interval(), 10);
+    ASSERT_TRUE(pumpEventsUntil([&] { return notifications() > 0; }, patientWaitMs));
+    expectSpent(box, 1u);
+}
+
 // An interval of 0 made the step timer run every 0 ms (and the bar divide by zero); it now ends
 // at once with the step timer at its shortest period.
 TEST_F(VMSProgressformTest, AZeroIntervalEndsAtOnceWithoutASpinningStepTimer)
